When a report with landscape pages goes through Qt's PDF engine, those pages come out on portrait paper, so whatever is drawn beyond the sheet's short side is lost. Landscape pages should keep their own width and height there; portrait pages must stay as they are.

layoutOf passes page.paperSize() to QPageSize as it stands and also asks for QPageLayout::Landscape when the width exceeds the height. In Qt these two settings add up: a QPageLayout in Landscape orientation swaps the width and height of its page size. The paper size of a landscape page already has the long side as its width, so the orientation turns it back to portrait.

Take a page of 297 x 210 mm. At present QPageSize holds 297 x 210, the orientation is Landscape, and the full rectangle of the layout becomes 210 x 297 mm, about 595 x 842 points. The page's commands are in millimetres from the paper's top-left corner, so anything drawn between 210 and 297 mm across falls off the sheet, while the bottom 87 mm stay empty. With the sides swapped before the QPageSize is built, it holds 210 x 297, Landscape turns it, and the layout measures 297 x 210 mm, about 842 x 595 points. A 210 x 297 mm page takes the Portrait branch with its size untouched, so it gives the same layout as now.

Always passing Portrait with the real size would also give the right rectangle. I prefer to keep the orientation, because the layout then still says that the page is landscape, and because Qt defines most of its standard sizes, A4 among them, upright. With ExactMatch, a landscape A4 page is then recognised as A4 instead of becoming a custom size. The comparison stays strict, so a square page remains Portrait, where swapping would make no difference anyway.

The fix belongs in layoutOf, since the mistake is in how the layout is built and not in when the writer receives it. A test should write a landscape report whose font family is not Arial's, so that usedStandardFonts() is false, and check that the page in the PDF is wider than it is high. A portrait page through the same engine should keep its size, and a report mixing both orientations is worth a case too.

@@ -24,12 +24,16 @@
 
 const QString Creator = QStringLiteral("talqo report");
 
+// The page's paper as Qt's layout, without margins. QPageLayout swaps the sides of its page size
+// for Landscape, while paperSize() is the sheet as it is drawn on; a sheet wider than high is
+// therefore given by its upright size, which the orientation turns back.
 QPageLayout layoutOf(const ReportPage &page)
 {
     const QSizeF size = page.paperSize();
-    return QPageLayout(QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-                       size.width() > size.height() ? QPageLayout::Landscape
-                                                    : QPageLayout::Portrait,
+    const bool landscape = size.width() > size.height();
+    const QPageSize upright(landscape ? size.transposed() : size, QPageSize::Millimeter, QString(),
+                            QPageSize::ExactMatch);
+    return QPageLayout(upright, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(), QPageLayout::Millimeter);
 }
 
